The sound tests leave several promises of the player unchecked. Nothing verifies that moving the volume while muted leaves the mute in force, that muting twice is only one change for the listener, or that a removed listener stays quiet. The settings file is read back only after a close with the sound on, not after a close with volume zero, mute on and no output. Nothing shows that a user whose settings choose no output is spared the warning about a missing device. Please cover these cases, so that a regression in them is noticed.

The first test ends its mute section with `setPlayerMuted(false)`, a check that the drive is no longer muted, and a comparison of the command strings. The listener count is checked at 5 after muting and not again after unmuting. If unmuting stopped calling the listener, the test would still pass, although the header promises a call after every change of the volume or the mute. An expected count of 6 after the unmute closes that hole with a single line.

The NaN step just above has a similar weakness. `clearCommands()` runs after `setPlayerVolume(std::nan(""))`, so any command string which that call sends is thrown away before anything looks at it. The level of 333 shows that the drive ended up unchanged, but not that the driver was left alone. If I clear the commands before the NaN call, the existing exact list of `setaudio cdrom off` and `setaudio cdrom on` also proves that the NaN sends nothing. No new assertion is needed for that.

The larger gap is the interplay of volume and mute. The drive interface takes both in one call, `setVolume(level, muted)`, so a mistake on the way there could easily unmute when only the level is meant to change. The header says that mute silences without forgetting the volume, and it names no case in which a volume change ends the mute. A test should therefore start muted, move the volume and look at both values before it unmutes anything.

For that case I take `Volume=400` and `Mute=1` in the settings file and then ask for 0.6. The drive should hold level 600 and still be muted, `playerMuted()` should agree, and the listener should have been called once. A second `setPlayerMuted(true)` leaves the count at 1, because nothing changed. `setPlayerMuted(false)` brings it to 2 and keeps the level at 600. I do not check whether the repeated mute sends a command, because the header does not settle that clearly.

The same test can finish with the removal of the listener. The header says that an empty function removes it, and `TearDown` relies on this to protect a local variable of the test body. After `setVolumeListener(nullptr)`, a volume of 0.2 should still reach the drive as 200 while the count stays at 2. Checking both matters: an unchanged count alone would also result from a volume call that did nothing. The comment in `TearDown` speaks of the volume test's listener, so it has to become general once a second test sets one.

The settings test reads the file back after `closeProgram()` and looks for `Volume=750`, `Mute=0` and `SoundOutput=default`. `Volume=750` is an ordinary level, and the other two values are the defaults of the `Settings` struct. The opposite direction is the one where a careless test for zero or for an empty value would do harm. A level of 0 is a real choice, as are a mute that is on and the output `none`, and all three should survive a close.

So I add a test that starts from `Volume=250`, `Mute=0` and `SoundOutput=plughw:1`, sets the volume to 0.0, mutes, and chooses `none`. Each of the three values differs from what the file held before the start. A program that failed to store one of them would leave a line that does not match, so the test cannot pass on leftovers. The expected lines are `Volume=0`, `Mute=1` and `SoundOutput=none`.

Both settings tests then need the same search through the file, so I move the loop into a fixture method, `expectSettings`. It appends the line end itself, which keeps the present strictness: a search for `Volume=75` must not succeed because the file says `Volume=750`. The three lines checked today stay the same, and a failure still prints the missing line and the whole file. Copying the loop into a second test would work too, but the line end would be easy to forget there.

The last gap concerns the warning box. The present test covers a drive whose configured ALSA device is missing and whose output is left at the default. A user who has already chosen `none` should not be warned about that device at every start. The header says that the start sends the output from the settings and asks afterwards, through a queued command, whether it works. With `SoundOutput=none` the answer should be that it does, so `script_->shown()` should stay empty after the start and after a few ticks.

An empty record alone would be weak evidence, since it could also mean that the drive has no faulty device at all. The test therefore goes on to `setSoundOutput("")`, which counts as `default`, the output that the drive's configuration names. That has to open one box containing `sonavel-no-such-device`. I queue its answer only after the check for no boxes, so that an early box would find no answer and be reported as a failure by the script.

This second test needs the same `CdioDrive` as the present one: the tone disc, the options with `SinkKind::alsa`, the missing device name and the reset of `drive_`. I put that setup into `installDriveWithMissingDevice`, so the comment about the fixture's stale pointer stands where the pointer is cleared. The class comment has to say that two tests install such a drive.

I place the new box test at the end of the file on purpose. The player says a failure once, so it probably remembers between calls what it has reported, and whether a new start clears that still has to be checked. Run before the present box test, mine could leave a reported failure behind and suppress the box expected there at the start. Run after it, mine begins with a working output and chooses `none` once more, which ends any earlier failure before `default` is tried.

@@ -19,20 +19,38 @@
 
 // Sets volume, mute and output through the player's functions and compares them with what the
 // drive holds, what the listener hears and what the settings file keeps after a close. Most checks
-// use the fixture's virtual drive; the last test installs a drive with an ALSA device that does
+// use the fixture's virtual drive; the last two tests install a drive with an ALSA device that does
 // not exist, to follow the warning box. Settings are written before startProgram and read back
 // after closeProgram, because the program loads them at its start and stores them at its end.
 class Sound : public ProgramFixture {
 protected:
     void TearDown() override {
-        // The volume test's listener refers to a local variable of the test body, which is gone by
-        // now, so it is dropped before the base class tears the program down.
+        // A test's listener refers to a local variable of the test body, which is gone by now, so
+        // it is dropped before the base class tears the program down.
         setVolumeListener(nullptr);
         ProgramFixture::TearDown();
     }
     void closeProgram() {
         plat::testing::requestClose(mainWindow());
         plat::testing::pumpMessages();
+    }
+    // Each line is looked for with its line end, so "Volume=75" does not pass for "Volume=750".
+    void expectSettings(const std::vector<std::string>& lines) const {
+        const std::string ini = readFile("sonavel.ini");
+        for (const std::string& line : lines)
+            EXPECT_NE(ini.find(line + "\n"), std::string::npos) << line << "\nin\n" << ini;
+    }
+    // Installs a drive with a disc in it, whose configured output is a device that does not exist.
+    void installDriveWithMissingDevice() {
+        const cdimage::ToneDisc disc = cdimage::writeToneDisc(dataDir(), {{440, 150}});
+        plat::CdioDriveOptions options;
+        options.source.path = disc.cuePath;
+        options.sink.kind = plat::SinkKind::alsa;
+        options.sink.alsaDevice = "sonavel-no-such-device";
+        plat::installDrive(std::make_unique<plat::CdioDrive>(options));
+        // Another drive has just been installed, so the fixture's pointer must no longer be used
+        // in the test.
+        drive_ = nullptr;
     }
 };
 
@@ -56,9 +74,10 @@
         EXPECT_NEAR(playerVolume(), c.level / 1000.0, 1e-9);
         EXPECT_EQ(heard, c.calls);
     }
+    // Cleared before the NaN, so the commands compared at the end show that it sent none.
+    clearCommands();
     setPlayerVolume(std::nan(""));
     EXPECT_EQ(drive_->volumeLevel(), 333) << "no number changes nothing";
-    clearCommands();
     setPlayerMuted(true);
     EXPECT_TRUE(drive_->muted());
     EXPECT_TRUE(playerMuted());
@@ -67,7 +86,30 @@
     EXPECT_EQ(heard, 5);
     setPlayerMuted(false);
     EXPECT_FALSE(drive_->muted());
+    EXPECT_EQ(heard, 6) << "unmuting is a change too";
     EXPECT_EQ(commands(), (std::vector<std::string>{"setaudio cdrom off", "setaudio cdrom on"}));
+}
+
+TEST_F(Sound, TheVolumeMovesUnderTheMuteAndARemovedListenerHearsNoMore) {
+    writeSettings("Volume=400\nMute=1\n");
+    startProgram();
+    int heard = 0;
+    setVolumeListener([&] { ++heard; });
+    setPlayerVolume(0.6);
+    EXPECT_EQ(drive_->volumeLevel(), 600);
+    EXPECT_TRUE(drive_->muted()) << "a new volume does not end the mute";
+    EXPECT_TRUE(playerMuted());
+    EXPECT_EQ(heard, 1);
+    setPlayerMuted(true);
+    EXPECT_EQ(heard, 1) << "muting again changes nothing";
+    setPlayerMuted(false);
+    EXPECT_FALSE(drive_->muted());
+    EXPECT_EQ(drive_->volumeLevel(), 600);
+    EXPECT_EQ(heard, 2);
+    setVolumeListener(nullptr);
+    setPlayerVolume(0.2);
+    EXPECT_EQ(drive_->volumeLevel(), 200) << "the drive is served without a listener";
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(Sound, TheSettingsFileKeepsTheSoundAndTheStartSendsIt) {
@@ -83,21 +125,23 @@
     setSoundOutput("");
     EXPECT_EQ(drive_->output(), "default") << "an empty choice is the default output";
     closeProgram();
-    const std::string ini = readFile("sonavel.ini");
-    for (const char* line : {"Volume=750\n", "Mute=0\n", "SoundOutput=default\n"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << "in\n" << ini;
+    expectSettings({"Volume=750", "Mute=0", "SoundOutput=default"});
+}
+
+TEST_F(Sound, TheSettingsFileKeepsSilenceAsAChoice) {
+    // Every value differs from the one chosen below, so none can be left over from here.
+    writeSettings("Volume=250\nMute=0\nSoundOutput=plughw:1\n");
+    startProgram();
+    setPlayerVolume(0.0);
+    setPlayerMuted(true);
+    setSoundOutput("none");
+    EXPECT_EQ(drive_->output(), "none");
+    closeProgram();
+    expectSettings({"Volume=0", "Mute=1", "SoundOutput=none"});
 }
 
 TEST_F(Sound, AnOutputThatCannotOpenIsSaidOnceInAMessageBoxNamingTheDevice) {
-    const cdimage::ToneDisc disc = cdimage::writeToneDisc(dataDir(), {{440, 150}});
-    plat::CdioDriveOptions options;
-    options.source.path = disc.cuePath;
-    options.sink.kind = plat::SinkKind::alsa;
-    options.sink.alsaDevice = "sonavel-no-such-device";
-    plat::installDrive(std::make_unique<plat::CdioDrive>(options));
-    // Another drive has just been installed, so the fixture's pointer must no longer be used in
-    // this test.
-    drive_ = nullptr;
+    installDriveWithMissingDevice();
 
     bool windowShownFirst = false;
     // A callback is used here because the window's visibility has to be sampled while the box is
@@ -130,3 +174,17 @@
     ASSERT_EQ(script_->shown().size(), 2u) << "a failure after the output worked again is said again";
     EXPECT_NE(script_->shown()[1].text.find("sonavel-other-missing-device"), std::string::npos);
 }
+
+TEST_F(Sound, NoOutputInTheSettingsSparesTheBoxUntilTheMissingDeviceIsChosen) {
+    installDriveWithMissingDevice();
+    writeSettings("SoundOutput=none\n");
+    startProgram();
+    tick(3);
+    setSoundOutput("none");
+    EXPECT_TRUE(script_->shown().empty()) << "a device that is not used is not complained about";
+    // The empty choice is the default output, here the missing device the drive was built with.
+    script_->answerMessageBox(plat::answer::ok);
+    setSoundOutput("");
+    ASSERT_EQ(script_->shown().size(), 1u);
+    EXPECT_NE(script_->shown()[0].text.find("sonavel-no-such-device"), std::string::npos);
+}
